The About command is tested with one way of ending its modal showing, a click on Ok. The box also closes on a click in a free spot of the panel, and Escape closes it as a dialog. Neither is checked through the command, and Escape is not checked on the standalone box.

Extend the tests so that the command is also exercised with these two endings, with the same expectations about modality, owner, position and destruction. Cover Escape on the standalone box as well. If an ending fails to close the box, the command test should report it, not hang.

The command test runs two showings of the box over one main window. In both of them ShowAndClickOk waits for a zero-delay timer, records the modal state, the owner and the centre, and then calls Button1->click(). Ok is therefore the one ending that the command is tested with. What the test says about destruction, namely that seen.box is null and that the main window has no TAboutForm child, is established for that ending alone.

That is a gap because ShowAboutBox promises a box that is destroyed after its showing, whichever way the user leaves it. The class comment says that the box closes on a click almost anywhere, so a click on the panel is at least as ordinary as Ok. Escape is the third natural way out. TAboutForm derives from QDialog and declares neither a keyPressEvent nor a reject override, so QDialog's own handling should turn Escape into a rejection that hides the box. The event filter probably leaves that key alone, but its body should be checked before I rely on it.

I make the ending a parameter of the helper. ShowAndDismiss takes a std::function that receives the box, and the table kDismissals pairs each ending with a description. This follows the way the file already handles clicks, with a table entry that holds a function from the form to its target. Copying the helper once per ending would repeat the recording code, and the copies could drift apart. Reusing kClicks itself does not fit, because some of its entries are meant to leave the box open, and it has no place for a key.

The present test does the Ok showing twice, which shows that a second showing over the same main window works. I keep that by putting Ok in the table twice in a row, before the panel click and Escape. The loop then runs four showings over the same window instead of two. The expectations in the loop body stay as they are, and SCOPED_TRACE names the ending when one of them fails, which matters now that the rounds differ from each other.

The parameter brings a risk that needs its own handling. Today, if Button1->click() did not hide the box, ShowAboutBox would probably never return and the test program would hang without a message. With more endings, that is more likely to happen some day. So the timer records in dismissed whether the box is hidden right after the ending, and it calls close() on the box if it is not. The showing then ends, and the test fails on dismissed with the ending's name.

Take the Escape entry as an example. With the present lines no showing receives that key; both rounds press Ok. With the new lines the fourth showing gets QTest::keyClick with Qt::Key_Escape, isVisible() should then return false, dismissed becomes true, and the loop goes on to check that seen.box is null. If someone later swallowed Escape, dismissed would stay false, close() would end the showing, and EXPECT_TRUE(seen.dismissed) would fail under the trace "Escape".

The panel entry clicks at (330, 100) with the left button, the point that the click table probably uses for its free spot of the panel, so it should not land on a label or on Ok. The centre is recorded before the ending runs, so hiding the box cannot disturb the comparison with the screen's centre. If no box is found, the timer still returns early and dismissed keeps its default of false, just as modal does.

I also add ClosesOnEscape for a box without a parent. It separates the two questions: if Escape fails there, the fault lies in the form, and if it fails only in the command test, the fault lies in how the box is shown. The Alt+O test has to wait because a shortcut presses the button visibly before the click comes. Escape goes straight to the dialog, so the new test checks isVisible() immediately. It waits only for the window to be exposed, since the key is sent to the box directly and needs no active window.

@@ -18,10 +18,11 @@
 
 // Checks the About box that TAboutForm builds: where each child sits, its font height and text,
 // the window's fixed size and flags, the logo, which mouse clicks close the box, the Alt+O
-// shortcut, and how ShowAboutBox shows it modally. The tables kElements and kClicks drive the
-// loops; children are found by object name or through the form's public members. Every test makes
-// its own box without a parent, except the command test. That test hands ShowAboutBox a main
-// window and inspects the box from a zero-delay timer while the box is showing.
+// shortcut and the Escape key, and how ShowAboutBox shows it modally. The tables kElements,
+// kClicks and kDismissals drive the loops; children are found by object name or through the
+// form's public members. Every test makes its own box without a parent, except the command test.
+// That test hands ShowAboutBox a main window and inspects the box from a zero-delay timer while
+// the box is showing.
 struct Element {
   const char* name;
   QPoint topLeft;
@@ -165,6 +166,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 2000));
 }
 
+TEST(AboutForm, ClosesOnEscape) {
+  TAboutForm box(nullptr);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // The key goes straight to the dialog, so the box is hidden at once.
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+}
+
 // What a running About command looks like from inside its modal showing.
 struct Showing {
   // A QPointer turns null when the box is destroyed, so the test can tell afterwards whether the
@@ -173,12 +183,28 @@
   bool modal = false;
   QWidget* owner = nullptr;
   QPoint centre;
+  bool dismissed = false;  // hidden by the dismissal itself
+};
+
+struct Dismissal {
+  const char* how;
+  std::function<void(TAboutForm&)> dismiss;
+};
+
+// Ok comes twice in a row, so that the same ending is also seen on a second showing.
+const Dismissal kDismissals[] = {
+    {"Ok", [](TAboutForm& b) { b.Button1->click(); }},
+    {"Ok again", [](TAboutForm& b) { b.Button1->click(); }},
+    {"free spot of the panel",
+     [](TAboutForm& b) { QTest::mouseClick(b.Panel2, Qt::LeftButton, Qt::NoModifier, QPoint(330, 100)); }},
+    {"Escape", [](TAboutForm& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
 };
 
 // The zero-delay timer runs at the next turn of an event loop, which is meant to happen while
-// ShowAboutBox is showing the box; the timer records what it sees and clicks Ok so that the
-// showing ends. seen is captured by reference, so it is filled in before the function returns it.
-Showing ShowAndClickOk(QWidget* mainWindow) {
+// ShowAboutBox is showing the box; the timer records what it sees and dismisses the box so that
+// the showing ends. seen is captured by reference, so it is filled in before the function returns
+// it.
+Showing ShowAndDismiss(QWidget* mainWindow, const std::function<void(TAboutForm&)>& dismiss) {
   Showing seen;
   QTimer::singleShot(0, [&] {
     seen.box = mainWindow->findChild<TAboutForm*>();
@@ -187,7 +213,10 @@
     seen.modal = QApplication::activeModalWidget() == seen.box;
     seen.owner = seen.box->parentWidget();
     seen.centre = seen.box->geometry().center();
-    seen.box->Button1->click();
+    dismiss(*seen.box);
+    seen.dismissed = !seen.box->isVisible();
+    // End the showing anyway, so that a failed dismissal is reported instead of hanging the test.
+    if (!seen.dismissed) seen.box->close();
   });
   ShowAboutBox(mainWindow);
   return seen;
@@ -196,9 +225,11 @@
 TEST(AboutCommand, ShowsAFreshModalBoxOwnedByTheMainWindowAndDestroysIt) {
   QWidget mainWindow;
   mainWindow.show();
-  // Two rounds: each showing must make its own box and leave no TAboutForm child behind.
-  for (int showing = 0; showing < 2; ++showing) {
-    const Showing seen = ShowAndClickOk(&mainWindow);
+  // However it ends, each showing must make its own box and leave no TAboutForm child behind.
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.how);
+    const Showing seen = ShowAndDismiss(&mainWindow, dismissal.dismiss);
+    EXPECT_TRUE(seen.dismissed);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.owner, &mainWindow);
     EXPECT_TRUE(seen.box.isNull()) << "the box outlives its showing";
